The SimpleDelay tests look at the feedback path from one side only. The decay and full-feedback tests measure just the left channel, the decay test stops after the second repeat, and the cross-feedback test starts just from a left impulse with equal times on both sides. A fault in the right channel's loop, or in how crossed repeats are timed when the right time is offset, would go unnoticed. Please cover both channels in these three tests, check the decay through the third repeat, and check when crossed repeats arrive with unequal times. Existing checks must stay as strict.

The feedback path is where a stereo delay can go wrong on one side while the other side still sounds right. Each channel has its own loop, and cross-feedback joins the two. The present checks on that path mostly look at channel 0, so a fault that only affects the right loop would probably pass them.

In the decay test, `first` and `second` are both read with `measure::rms (io, 0, ...)`. The burst comes from `toneBurst` without a channel mask, and that helper fills both channels by default. The right channel therefore carries the same signal, but nobody measures it. Checking it needs no second run, only a loop over the channel index.

The same test also stops early. Its buffer runs to `settleSamples + 3 * D + burst + 100`, which is long enough for a third repeat, yet only two are measured. The step from first to second echo involves one pass through the feedback path. The step from second to third shows that the same gain applies to a signal that has already been fed back once. I can check that with the same `expectedRatio` and the same tolerance.

The third window ends at `settleSamples + 3 * D + burst - 100`, 200 samples before the end of the buffer, so the signal length can stay as it is. The delay is probably not a whole number of samples, so the error from using the integer `D` grows with each repeat. It stays below one sample per repeat, though, and the window leaves 100 samples at both ends. The level is a ratio of neighbouring repeats, so a small absolute level does not make the check looser.

The full-feedback test compares `late` with `early` on channel 0 only, while its peak bound already covers both channels. As it stands, a right loop that died away instead of building up would still satisfy the peak bound, and no other line there would object. Asking each channel for `late > 2.0 * early` closes that hole. I leave the peak check alone, because `measure::peak` already goes over the channels.

The cross-feedback test sets one sample in channel 0 and then picks the expected side with `onLeft`. Its third repeat does say something about the way from right to left, since the energy must come back to the left. But it never starts a signal on the right, and the exact-silence check covers only the right channel. With cross-feedback off, nothing there says that a signal on the right leaves the left untouched.

I make the side that receives the impulse part of the case. There are four cases, one for each combination of cross-feedback off or on with an impulse on the left or right. `echoSide` replaces `onLeft`: it is `side` when cross-feedback is off or the repeat is odd, and `1 - side` otherwise. The thresholds stay at `1.0e-3` for the echo and one hundredth of the echo for the other channel, so the left-started cases demand exactly what they demand now.

For example, take cross-feedback on and the second repeat. Today the impulse is always on the left, `onLeft` is false, and the right level must exceed `1.0e-3`. In the new right-started case `side` is 1 and `echoSide` becomes 0, so the left must hold the second repeat and the right must be near silent. With cross-feedback off and the same start, `echoSide` is 1 for all four repeats and the left channel must be exactly 0 over the whole run.

Equal times hide one more property. That test uses a single `D` for every repeat, so it cannot tell whether a crossed repeat waits the time of the channel it moves to or the time of the channel it came from. Both rules put the echoes in the same place. I want a separate test with the right time offset from the left, because mixing unequal times into the existing loop would break its simple `repeat * D` windows.

The new test uses a left time of 0.17320625 s, which is about 7638.4 samples at 44.1 kHz, and a right time of either 0.7 or 1.29999995 times that. The rule it pins down is simple: the expected arrival grows by `delays[echoSide]` at every repeat. This assumes that each channel reads its own buffer at its own time and that the crossing happens on the way into that buffer. Alternation starting on the input side points to this, since the first echo is not swapped.

With the larger ratio the right time is about 9929.9 samples. A left impulse should then give echoes after about 7638.4, 17568.3, 25206.7 and 35136.6 samples, on left, right, left and right in turn. A right impulse should give them after about 9929.9, 17568.3, 27498.2 and 35136.6 samples. If a crossed repeat waited the time of the channel it left, the second echo of the left impulse would come after about 15276.8 samples, outside the window around 17568.3.

The windows reach 2000 samples to either side of the expected arrival. The shortest time is about 5346.9 samples, so neighbouring repeats cannot share a window. Inside it the arrival is the first sample above half of the peak. I prefer that to `measuredDelay`, because that helper reads a fraction from the first filtered sample of a single pass, and a later repeat has been filtered and interpolated several times. A tolerance of 5 samples leaves room for this smear and is still tiny next to the gap of more than 2200 samples between the two times.

Both cross-feedback tests need a buffer with one impulse in one channel. `nodetest::impulse` probably puts it in both channels, as the stereo tests rely on, so I write a short local function instead of repeating the two lines that prepare a silent buffer. It belongs with the other local helpers of this test code, since the other delay tests have no need of it yet.

The impulse still enters at `settleSamples`, which is 100 blocks in and well past the 22-block cross-feedback ramp, so the start-up behaviour does not blur these measurements. The traces name the side and the repeat, with the cross-feedback value in the existing test and `knob2` in the new one, so a failure points straight at the loop that broke. All of this only tightens what the tests demand and needs nothing from the delay itself, provided both of its channels behave alike, as I expect.

@@ -15,6 +15,14 @@
     double restingH0 (double rate)
     {
         return firstFilteredSample (cutoffAt (0.0, 25.0, 1500.0), cutoffAt (1.0, 250.0, std::min (rate / 2, 17000.0)), rate);
+    }
+
+    // A unit impulse in one channel (0 left, 1 right), the other one silent.
+    juce::AudioBuffer<float> impulseOn (int channel, int total, int at)
+    {
+        auto b = nodetest::silence (total);
+        b.setSample (channel, at, 1.0f);
+        return b;
     }
 
     std::unique_ptr<NodeRunner> makeSimple (std::array<float, 4> knobs, std::array<float, 4> buttons,
@@ -94,10 +102,16 @@
         runner.process (io, blockSize);
 
         const int i0 = settleSamples;
-        const double first = measure::rms (io, 0, i0 + D + 100, i0 + D + burst - 100);
-        const double second = measure::rms (io, 0, i0 + 2 * D + 100, i0 + 2 * D + burst - 100);
-        EXPECT_NEAR (first / (0.01 / std::sqrt (2.0)), filter, 0.005);
-        EXPECT_NEAR (second / first, expectedRatio, 0.01 * expectedRatio + 1.0e-4);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const double first = measure::rms (io, ch, i0 + D + 100, i0 + D + burst - 100);
+            const double second = measure::rms (io, ch, i0 + 2 * D + 100, i0 + 2 * D + burst - 100);
+            const double third = measure::rms (io, ch, i0 + 3 * D + 100, i0 + 3 * D + burst - 100);
+            EXPECT_NEAR (first / (0.01 / std::sqrt (2.0)), filter, 0.005);
+            EXPECT_NEAR (second / first, expectedRatio, 0.01 * expectedRatio + 1.0e-4);
+            EXPECT_NEAR (third / second, expectedRatio, 0.01 * expectedRatio + 1.0e-4);
+        }
     }
 }
 
@@ -112,41 +126,90 @@
     auto io = toneBurst (total, settleSamples, 600, 1000.0, fs, 0.2f);
     runner.process (io, blockSize);
 
-    const double early = measure::rms (io, 0, settleSamples + D, settleSamples + 2 * D);
-    const double late = measure::rms (io, 0, total - 2 * D, total);
-    EXPECT_GT (late, 2.0 * early);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        const double early = measure::rms (io, ch, settleSamples + D, settleSamples + 2 * D);
+        const double late = measure::rms (io, ch, total - 2 * D, total);
+        EXPECT_GT (late, 2.0 * early);
+    }
     EXPECT_LE (measure::peak (io, settleSamples), 4.0f * 1.0015f * 1.01f);
 }
 
 TEST (FxNodeSimpleDelay, CrossFeedbackAlternatesTheRepeatsBetweenChannels)
 {
-    // Left-only impulse. Without cross-feedback the right channel stays silent; with it (after
+    // Impulse on one side only. Without cross-feedback the other channel stays silent; with it (after
     // its 22-block ramp) every other repeat moves to the other side, as in the ping-pong delay.
     const int D = 1329;
-    for (float xfeed : { 0.0f, 1.0f })
-    {
-        SCOPED_TRACE (xfeed);
-        auto owner = makeSimple ({ 0.0f, 0.5f, 0.5f, 1.0f }, { 0, 0, xfeed, 0 });
-        auto& runner = *owner;
-        auto io = nodetest::silence (settleSamples + 5 * D);
-        io.setSample (0, settleSamples, 1.0f);
+    struct Case
+    {
+        float xfeed;
+        int side;
+    };
+    const Case cases[] = { { 0.0f, 0 }, { 0.0f, 1 }, { 1.0f, 0 }, { 1.0f, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "xfeed " << c.xfeed << " side " << c.side);
+        auto owner = makeSimple ({ 0.0f, 0.5f, 0.5f, 1.0f }, { 0, 0, c.xfeed, 0 });
+        auto& runner = *owner;
+        auto io = impulseOn (c.side, settleSamples + 5 * D, settleSamples);
         runner.process (io, blockSize);
 
         for (int repeat = 1; repeat <= 4; ++repeat)
         {
             SCOPED_TRACE (repeat);
             const int from = settleSamples + repeat * D - 2, to = from + D - 4;
-            const double left = measure::rms (io, 0, from, to), right = measure::rms (io, 1, from, to);
-            const bool onLeft = xfeed == 0.0f || repeat % 2 == 1;
+            const int echoSide = (c.xfeed == 0.0f || repeat % 2 == 1) ? c.side : 1 - c.side;
+            const double echo = measure::rms (io, echoSide, from, to), other = measure::rms (io, 1 - echoSide, from, to);
 
             // The other side holds at most the 25 Hz high-pass tail of the previous repeat.
-            EXPECT_GT (onLeft ? left : right, 1.0e-3);
-            EXPECT_LT (onLeft ? right : left, 0.01 * (onLeft ? left : right));
-        }
-
-        if (xfeed == 0.0f)
-        {
-            EXPECT_EQ (measure::rms (io, 1, 0, io.getNumSamples()), 0.0) << "the right channel must stay exactly silent";
+            EXPECT_GT (echo, 1.0e-3);
+            EXPECT_LT (other, 0.01 * echo);
+        }
+
+        if (c.xfeed == 0.0f)
+        {
+            EXPECT_EQ (measure::rms (io, 1 - c.side, 0, io.getNumSamples()), 0.0) << "the other channel must stay exactly silent";
+        }
+    }
+}
+
+TEST (FxNodeSimpleDelay, CrossedRepeatsWaitTheTimeOfTheChannelTheyMoveTo)
+{
+    // With unequal times the gaps between crossed repeats alternate between the two times,
+    // beginning with the time of the side the impulse enters on.
+    const double leftDelay = 0.17320625 * fs; // knob1 = 0.5
+    const int halfWindow = 2000;              // below half of the shortest time, 5346.9 samples
+
+    for (float knob2 : { 0.0f, 1.0f })
+    {
+        const double delays[] = { leftDelay, leftDelay * (knob2 > 0.0f ? 1.29999995 : 0.7) };
+        const int total = settleSamples + (int) (2.0 * (delays[0] + delays[1])) + halfWindow;
+
+        for (int side : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "knob2 " << knob2 << " side " << side);
+            auto owner = makeSimple ({ 0.5f, knob2, 0.5f, 1.0f }, { 0, 0, 1, 0 });
+            auto& runner = *owner;
+            auto io = impulseOn (side, total, settleSamples);
+            runner.process (io, blockSize);
+
+            double expected = settleSamples;
+            for (int repeat = 1; repeat <= 4; ++repeat)
+            {
+                SCOPED_TRACE (repeat);
+                const int echoSide = repeat % 2 == 1 ? side : 1 - side;
+                expected += delays[echoSide];
+
+                const int from = (int) expected - halfWindow, to = (int) expected + halfWindow;
+                const float echo = measure::channelPeak (io, echoSide, from, to);
+                EXPECT_GT (echo, 1.0e-3f);
+                EXPECT_LT (measure::channelPeak (io, 1 - echoSide, from, to), 0.01f * echo);
+
+                // Filter and interpolation smear a repeat by a few samples.
+                EXPECT_NEAR (measure::firstAbove (io, echoSide, 0.5f * echo, from, to), expected, 5.0);
+            }
         }
     }
 }
